The thread tests barely touch parking. The single use of `park` sits in a loop on a flag, so it would pass even if `park` returned at once without a token. The documented rules have no check here: `park_timeout` gives up after its duration, several unparks leave one token, and an unpark reaches its thread through a handle's clone or a `JoinHandle`. Nothing shows that a token leaves a sleep alone either. Please cover these rules, so that a regression shows up as a failed check and does not hang the run.

The parking coverage today is the line `while (!done) zorv::thread::park();` at the end of the detached-thread test. That line is right for its purpose, because it waits for a flag and tolerates any extra return from `park`. The same tolerance makes it useless as a check of `park` itself. If `park` returned immediately without a token, the loop would spin until `done` became true and the test would still pass.

The header for this module promises more than that. `park` blocks until a token is available and consumes it, tokens do not add up, and `park_timeout` also gives up after its duration. `unpark` leaves a token for the thread that a handle refers to, and every clone refers to the same thread. These are contracts that other code builds wait loops on, so I want each of them to have a check that can fail.

The first thing to settle is which thread does the parking. Calling `park_timeout` directly in a test body looks simplest, but the thread that runs the tests may already hold a token. In the detached-thread test, the spawned thread calls `waiter.unpark()` on the main thread's handle, and the waiting loop may see `done` before that call happens. The late unpark then leaves a token for whichever test comes next.

With such a leftover token, a 50 ms `park_timeout` in a later test would return at once, and a check for at least 50 ms would fail now and then for no fault of the library. So the timing tests run on a thread spawned for the purpose. Its handle is new and nobody has unparked it. A small helper, `on_a_fresh_thread`, spawns the body, joins it and unwraps the result, and its comment records why it exists.

The second question is how to detect that a token is missing. A plain `park` without a token blocks forever, which stalls the whole run and names no check. I prefer `park_timeout` with a generous limit. `woken_by_token` parks for at most 10 s and reports whether the call came back in under 5 s. A token that is present ends the park almost immediately, and a lost one gives `false` after the limit.

The gap between those two numbers is deliberate. A loaded machine can delay a thread by many milliseconds, so a tight upper bound would be fragile, while five seconds leaves ample room. The other direction needs no slack. When no token exists, `park_timeout` must not return before its duration, so a lower bound equal to the requested duration is the right check, measured with `steady_clock` as the sleep test already does.

Take three unparks followed by two parks as an example. Under the present lines nothing exercises this sequence, so a parker that counted tokens would go unnoticed. With the new test, `woken_by_token()` gives `true` for the first park, and the second one, `park_timeout` with 50 ms, has to last at least 50 ms. A counting parker would let the second park return in a tiny fraction of that time, and the `EXPECT_GE` would fail.

The timeout itself deserves two checks. One parks for 50 ms without a token, through both `park_timeout` and `park_timeout_ms`, and expects each call to last at least that long. The other parks for 20 ms, lets that expire, and only then unparks. A parker that still considered its thread parked after giving up could lose that later token, so the next park must be woken by it.

For handles, there are two routes worth covering. A thread started with `std::thread` gets its handle from its first `current()`, and the existing foreign-thread test checks that handle's identity but not whether it can be unparked. In the new case, a second `std::thread` owns a clone of the handle, unparks through it and is joined before the foreign thread parks. The token is therefore certainly there first, which makes the case deterministic.

The other route is `h.thread().unpark()` on a `JoinHandle`, which the header shows as normal use. Here I want the thread to be blocked already, so that the unpark really has to wake it. The test waits for a `running` flag and then sleeps 20 ms. That makes a blocked thread likely but not certain. If the thread is slow, the token simply waits for it, so the check holds in either order and cannot become flaky.

Sleeping belongs here as well, because both a sleep and a timed park wait for a duration and could be confused in an implementation. The header says that `sleep` lasts at least its duration, and only parking consumes a token. So a thread that unparks itself and then calls `sleep_ms(50)` must sleep the full 50 ms, and the token must still be there for the next `woken_by_token()`. The existing sleep test covers signals, which is a separate cause of an early return.

The values measured on the other threads are plain locals captured by reference, and the checks run after the join. That follows the foreign-thread test, which reads `same_handle`, `unnamed` and `other_id` in the same way. The join orders the writes before the reads, so atomics are needed only for the `running` flag, which the parent polls while the child is alive.

I leave out a check that a park ends close to its timeout, because the header gives no upper bound and the scheduler decides how late a thread resumes. I also leave `park` with no limit out of the new cases. It would only add a way to hang, and the detached-thread loop keeps exercising it.

The cost is modest. The waits that have to run their full length add up to roughly a quarter of a second, and the 10 s limit is reached only when a token has been lost. No existing check changes. The opening comment lists what the file tests, so it has to mention parking too.

@@ -1,4 +1,4 @@
-// Thread handles and identity, spawning, sleeping, and the available concurrency.
+// Thread handles and identity, spawning, parking, sleeping, and the available concurrency.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -29,6 +29,27 @@
   char name[16] = {};
   prctl(PR_GET_NAME, name, 0, 0, 0);
   return name;
+}
+
+// How long `f` takes on the calling thread.
+template <class F>
+std::chrono::steady_clock::duration time_of(F f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Parks the calling thread for at most 10 s and tells whether a token ended the park. A lost token
+// gives false here, where a plain park would hang the test run.
+bool woken_by_token() {
+  return time_of([] { zorv::thread::park_timeout(Duration::from_secs(10)); }) < std::chrono::seconds(5);
+}
+
+// Runs `f` on a newly spawned thread, whose handle holds no token yet, and waits for it. The thread
+// that runs the tests may hold one: a detached thread of an earlier test can unpark it late.
+template <class F>
+void on_a_fresh_thread(F f) {
+  zorv::thread::spawn(f).join().unwrap();
 }
 
 }  // namespace
@@ -53,6 +74,17 @@
   EXPECT_TRUE(zorv::thread::Thread::ptr_eq(mine, zorv::thread::current()));
 }
 
+TEST(Thread, UnparkThroughACloneReachesAForeignThread) {
+  bool woken = false;
+  std::thread([&] {
+    auto me = zorv::thread::current();
+    // Joined before the park, so the token is certainly there first.
+    std::thread([waiter = me.clone()] { waiter.unpark(); }).join();
+    woken = woken_by_token();
+  }).join();
+  EXPECT_TRUE(woken);
+}
+
 TEST(Thread, IdsIncreaseAndNamesAreKept) {
   zorv::thread::Thread a(zorv::None), b(zorv::Some(String::from("worker")));
   // Declarators are initialized left to right, so a takes its id before b; the comparison below
@@ -113,10 +145,61 @@
   while (!done) zorv::thread::park();
 }
 
+TEST(Spawn, JoinHandleUnparksItsThread) {
+  std::atomic<bool> running{false};
+  bool woken = false;
+  auto h = zorv::thread::spawn([&] {
+    running = true;
+    woken = woken_by_token();
+  });
+  while (!running) zorv::thread::yield_now();
+  // Time for the thread to block, so that the unpark has to wake it. Should the thread be slower,
+  // the token waits for it and the check holds all the same.
+  zorv::thread::sleep_ms(20);
+  h.thread().unpark();
+  std::move(h).join().unwrap();
+  EXPECT_TRUE(woken);
+}
+
 TEST(Spawn, BuilderDebugForm) {
   EXPECT_EQ(debug(zorv::thread::Builder()), "Builder { name: None, stack_size: None }");
   EXPECT_EQ(debug(zorv::thread::Builder().name(String::from("w")).stack_size(4096)),
             "Builder { name: Some(\"w\"), stack_size: Some(4096) }");
+}
+
+TEST(Park, TimeoutGivesUpWithoutAToken) {
+  std::chrono::steady_clock::duration by_duration{}, by_ms{};
+  on_a_fresh_thread([&] {
+    by_duration = time_of([] { zorv::thread::park_timeout(Duration::from_millis(50)); });
+    by_ms = time_of([] { zorv::thread::park_timeout_ms(50); });
+  });
+  EXPECT_GE(by_duration, std::chrono::milliseconds(50));
+  EXPECT_GE(by_ms, std::chrono::milliseconds(50));
+}
+
+TEST(Park, SeveralUnparksLeaveOneToken) {
+  bool first_woken = false;
+  std::chrono::steady_clock::duration second{};
+  on_a_fresh_thread([&] {
+    auto me = zorv::thread::current();
+    for (int i = 0; i < 3; ++i) me.unpark();
+    first_woken = woken_by_token();
+    // The first park took the only token, so this one has to run into its timeout.
+    second = time_of([] { zorv::thread::park_timeout(Duration::from_millis(50)); });
+  });
+  EXPECT_TRUE(first_woken);
+  EXPECT_GE(second, std::chrono::milliseconds(50));
+}
+
+TEST(Park, UnparkAfterATimeoutServesTheNextPark) {
+  bool woken = false;
+  on_a_fresh_thread([&] {
+    zorv::thread::park_timeout_ms(20);
+    // The thread is no longer parked: this has to leave a token, not wake a park that is over.
+    zorv::thread::current().unpark();
+    woken = woken_by_token();
+  });
+  EXPECT_TRUE(woken);
 }
 
 TEST(Sleep, ZeroReturnsAndASignalDoesNotShortenTheSleep) {
@@ -147,3 +230,15 @@
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GE(slept, std::chrono::milliseconds(200));
 }
+
+TEST(Sleep, ATokenNeitherShortensTheSleepNorIsConsumedByIt) {
+  std::chrono::steady_clock::duration slept{};
+  bool token_left = false;
+  on_a_fresh_thread([&] {
+    zorv::thread::current().unpark();
+    slept = time_of([] { zorv::thread::sleep_ms(50); });
+    token_left = woken_by_token();
+  });
+  EXPECT_GE(slept, std::chrono::milliseconds(50));
+  EXPECT_TRUE(token_left);
+}
